The hover benchmarks check only the final selection before timing starts. That check cannot show that BM_HoverHitLast hits anything: the last sprite's index does not fit in a selection, so a hit and a miss both leave Cursprite at -1. If the pointer misses the sprite, the benchmark silently reports the no-hit case under the wrong name. Before timing, each hover benchmark should confirm that the pointer is on the sprite it intends, or on none, and that a repeated pass selects nothing new. Otherwise it should be skipped with an error naming the fault.

Hover builds a level for a given hit, starts the view, sets Cursprite to -1, runs SelectSprite once and compares Cursprite with the selected argument. If they differ, it calls SkipWithError, and otherwise the loop times SelectSprite on the same level. The only evidence that the level represents the intended case is therefore the value of Cursprite after one pass.

That evidence is ambiguous. Cursprite is an int16_t, and MoveSelection treats any number a selection cannot hold as none. BM_HoverHitLast passes kSprites - 1, which is 65534, and expects -1. BM_HoverNoHit passes -1 and also expects -1. The two benchmarks share an expected selection although they claim opposite things about the hit test, so the comparison cannot tell them apart. Only BM_HoverHitHighestSelectable, which expects 32767, gets real confirmation of its hit.

Take BM_HoverHitLast and suppose that a change to the view's start-up scale or centre moves the pointer's map point off the sprite. The hit test then gives -1, SelectSprite leaves Cursprite at -1, the comparison with -1 succeeds, and the loop times a miss under the name of a hit. The reverse is possible for BM_HoverNoHit: if a sprite with index 40000 ended up under the pointer, Cursprite would still be -1 and the benchmark would be accepted, although the hit test does find a sprite. I have no reason to think that either happens with today's constants; the defect is that the check would not notice.

The direct remedy is to ask the hit test itself. SpriteUnderPointer uses the last pointer reading, and it returns an int32_t, wide enough for 65534. Comparing its result with hit separates the cases: in the first example -1 differs from 65534, in the second 40000 differs from -1, and both now end in a skip with "wrong sprite under the pointer". When the level is right, BM_HoverHitLast gets 65534 from the hit test and -1 from the selection, and goes on to the timing. This relies on SpriteUnderPointer passing high indices through unchanged, which its return type and the contract of MoveSelection both suggest.

I considered keeping the comparison on Cursprite and choosing a different sprite for the last-hit case, but any index above 32767 has the same ambiguity, and a lower one would no longer be the last sprite. Checking after the loop is also possible, but it would spend the whole measuring time before rejecting a bad level. I prefer to do all the checking before the loop, in one helper called SettleHover that returns a message or nullptr, so that the timed body stays exactly as it is.

The comment above Hover makes a second claim: after the first pass the selection does not change and nothing is drawn. Nothing verifies that today. SelectSprite returns 1 when the selection changed to a sprite and 0 otherwise, so one more untimed pass can confirm it: the result must be 0 and Cursprite must keep its expected value. If not, the error is "selection not settled", because the timed passes would probably include drawing as well as the scan.

With the hit known, the selected argument is redundant, and passing both numbers lets them disagree. SelectionFor derives the selection from hit: -1 gives -1, 32767 gives 32767, and 65534 gives -1. These are the values the three benchmarks pass by hand now, so the expectation is no looser. The limit gets a name, kHighestSelectable, which BM_HoverHitHighestSelectable also uses as its hit. The existing "unexpected selection" message stays for the case it already covers.

The order inside SettleHover matters a little. Cursprite has to be reset to -1 first, because an earlier run may leave a sprite selected. The hit test comes before the first SelectSprite, so a misplaced sprite is reported as such and not as a wrong selection. The benchmark names do not change. All three should still produce timings, and moving the pointer off the centre in a trial run should make BM_HoverHitLast skip where it passes today.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSprites = 65535;
+// The highest sprite index a selection holds: Cursprite is an int16_t.
+constexpr int kHighestSelectable = 32767;
 
 // A level of 65535 sprites spread over a wide square, none near the map point (0, 0)
 // under the pointer, unless `hit` names the one sprite placed there.
@@ -26,6 +28,12 @@
   }
   if (hit >= 0) map->sprite[hit] = MapSprite(1, 0, 0);
   return map;
+}
+
+// The selection a pass leaves when sprite `hit` is under the pointer (-1: none): the sprite
+// itself, or none when its index is higher than a selection holds.
+int16_t SelectionFor(int hit) {
+  return static_cast<int16_t>(hit <= kHighestSelectable ? hit : -1);
 }
 
 // The view as the program starts it, on an empty level at the origin, opened once for the
@@ -45,14 +53,27 @@
   Mousey = 192;
 }
 
+// Makes the selection the timed passes start from, and checks that the level is the case it
+// stands for: the hit test finds sprite `hit` (-1: none), the first pass leaves the selection
+// that follows from it, and a second pass selects nothing new. Returns what is wrong, as the
+// message to report, or nullptr.
+const char* SettleHover(const Tmap* map, int hit) {
+  const int16_t selected = SelectionFor(hit);
+  Cursprite = -1;
+  // Asked of the hit test itself: a selection of -1 can be a miss or a hit it cannot hold.
+  if (SpriteUnderPointer(map) != hit) return "wrong sprite under the pointer";
+  SelectSprite(map);
+  if (Cursprite != selected) return "unexpected selection";
+  if (SelectSprite(map) != 0 || Cursprite != selected) return "selection not settled";
+  return nullptr;
+}
+
 // One hover pass: the pointer stands still, so after the first pass the selection does
 // not change and nothing is drawn; the cost is the scan.
-void Hover(benchmark::State& state, int hit, int16_t selected) {
+void Hover(benchmark::State& state, int hit) {
   Tmap* map = SpriteLevel(hit);
   StartHover();
-  Cursprite = -1;
-  SelectSprite(map);
-  if (Cursprite != selected) state.SkipWithError("unexpected selection");
+  if (const char* fault = SettleHover(map, hit)) state.SkipWithError(fault);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SelectSprite(map));
     benchmark::ClobberMemory();
@@ -62,11 +83,11 @@
 }
 
 // Nothing under the pointer: every sprite is visited.
-void BM_HoverNoHit(benchmark::State& state) { Hover(state, -1, -1); }
+void BM_HoverNoHit(benchmark::State& state) { Hover(state, -1); }
 // The only hit is the last sprite; its index cannot be held, so it stays unselected.
-void BM_HoverHitLast(benchmark::State& state) { Hover(state, kSprites - 1, -1); }
+void BM_HoverHitLast(benchmark::State& state) { Hover(state, kSprites - 1); }
 // The only hit is sprite 32767, the highest index a selection holds.
-void BM_HoverHitHighestSelectable(benchmark::State& state) { Hover(state, 32767, 32767); }
+void BM_HoverHitHighestSelectable(benchmark::State& state) { Hover(state, kHighestSelectable); }
 
 }  // namespace
 
